The icon benchmarks time drawing and path parsing for Lucide icons, and time the first load only for Phosphor. Heroicons and Phosphor artwork is never drawn or parsed here, and the Lucide and Heroicons loads are not timed, so a slowdown specific to one of those sets goes unnoticed. Please measure drawing and parsing for Heroicons and Phosphor too, using at most 1,000 icons taken from across the whole set, and time the first load of Lucide and Heroicons. Load results, including Phosphor's, should also report bytes per second. Existing benchmark names must keep working.

BM_DrawVectorIcons and BM_ParseIconPaths both start by taking their icons from firstLucideIcons(), so the drawing and parsing figures describe Lucide artwork and nothing else. The load side has the opposite bias: BM_FirstPhosphorLoad builds an IconVectorTableSet with one Phosphor source, and there is no counterpart for Lucide or Heroicons. Three sets are embedded, and each measurement covers just one of them.

That matters because the sets are not interchangeable. The renderer draws strokes 2 view-box units wide unless a node says otherwise, and Lucide icons are stroked in that way. Phosphor uses a 256-unit view box and is probably made mostly of filled paths, and Heroicons probably mixes stroked and filled styles. A change that slows long filled outlines could therefore leave the Lucide numbers untouched.

The bodies of the two drawing and parsing benchmarks already work for any list of definitions; only their first line ties them to Lucide. I turn each body into a helper that receives the list, drawIcons and parseIcons, and keep the BM_ functions as thin callers. The file already does this for prebuilt paths, where drawPrebuiltPath is the shared part, so the shape is familiar.

The existing names need care. Google Benchmark identifies results by name, and someone comparing two runs or passing a filter relies on BM_DrawVectorIcons and BM_ParseIconPaths meaning what they mean today. If I gave those functions an argument, the registered names would gain a suffix and old results would no longer line up. So I leave them without arguments, still on firstLucideIcons(), and add BM_DrawIconSet and BM_ParseIconSet, which take a provider.

For the new pair I register with BENCHMARK_CAPTURE, which appends a readable case name: BM_DrawIconSet/heroicons and BM_DrawIconSet/phosphor, and the same for parsing. Passing the provider through state.range() would also work, but it would print an enumerator's number, which tells a reader nothing and changes if the enumeration is reordered.

Which icons to draw is the one real decision. The catalog returns definitions in ascending order of name, and names can carry a style folder, as in "outline/arrow-right". Taking the first 1,000 entries of a large set sorted that way would probably measure a single style. Phosphor declares 9072 icons, so its front is a poor summary of the whole.

sampledIcons therefore spreads its choice evenly: the count is the smaller of the set's size and kIcons, and element i of the sample is entry i * size / count of the set. For Phosphor with 9072 icons the count is 1000, so the sample takes entries 0, 9, 18 and so on, entry 4536 for i = 500 and entry 9062 for i = 999. A plain prefix would have stopped at entry 999.

Heroicons declares 648 icons, fewer than kIcons. The count is then 648, the expression reduces to i, and the sample is the whole set in order. I do not repeat icons to fill up to 1,000, because the item rate is computed from icons.size() and not from kIcons. The millisecond column of the two sets is therefore not directly comparable, but items per second is. An empty set gives a count of 0, the loop does not run, and the division is never evaluated.

The sample is built before the timing loop, as an argument to the helper, so neither the catalog's first load nor the copying of definitions enters the measured time. The list is bound to a const reference parameter, and a temporary passed that way lives until the helper returns.

For loading, the timed part becomes firstLoad, which takes an IconVectorTableSource. Each iteration still constructs a fresh IconVectorTableSet, because a set loads each table once and reusing it would time a finished load. The query uses source.provider, so the provider loaded and the provider asked for cannot drift apart between the three benchmarks.

The sources mirror the Phosphor one: the embedded Base64 text with its length, the declared inflated size from the catalog, and the view box side. Phosphor keeps 256. Lucide and Heroicons pass 24, which is also the default of IconVectorTableSource. The side is only stored in each definition, so it should hardly affect the load time, but the tables should still be built with sensible values.

Raw load times say little across sets, since the declared sizes are 701926 bytes for Lucide, 311450 for Heroicons and 4473098 for Phosphor. I report bytes processed as iterations times nodeResourceBytes. Phosphor's fixed five iterations give 22365490 bytes, where the present benchmark reports time alone. This adds a throughput figure to the Phosphor line, while its name and the timed work stay the same. The rate counts inflated JSON and not the Base64 text, and the declared size is what the inflation must match.

Order matters in one place: the comment on the inflate-only benchmark says "Its first step alone", which refers to the Phosphor load directly above it. I put the Lucide and Heroicons loads before the Phosphor one so that the comment still reads correctly. The opening comment of the file also needs widening, since it promises only the first load of the largest set. For the smaller sets I let the library choose the iteration count, because their loads are much shorter and five runs would be noisy.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two original drawing and parsing names must still appear without a suffix, the heroicons and phosphor cases must show a non-zero item rate, and all three loads must show a byte rate. A zero item rate would mean that the catalog returned an empty table. A failed load is harder to spot, because the byte count comes from the declared size; an implausibly high rate is the sign to look for.

@@ -1,6 +1,7 @@
-// Icon drawing: 1,000 vector icons rendered from their definitions, beside 1,000 fills of one
-// prebuilt QPainterPath (the floor: painting alone, no parsing); catalog look-ups by name; the
-// first load of the largest set (Phosphor, about 4.5 MB of JSON); cached overlay images.
+// Icon drawing: 1,000 Lucide icons rendered from their definitions, beside 1,000 fills of one
+// prebuilt QPainterPath (the floor: painting alone, no parsing); drawing and parsing a sample of
+// Heroicons and of Phosphor; catalog look-ups by name; the first load of each embedded set (the
+// largest is Phosphor, about 4.5 MB of JSON); cached overlay images.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,9 +36,21 @@
     return image;
 }
 
-void BM_DrawVectorIcons(benchmark::State& state)
-{
-    const QList<IconVectorDefinition> icons = firstLucideIcons();
+// Up to kIcons icons spread evenly over the set's sorted names, so that a set whose names begin
+// with a style folder is not judged by its first style alone; a smaller set is taken whole.
+QList<IconVectorDefinition> sampledIcons(IconOverlayProvider provider)
+{
+    const QList<IconVectorDefinition> all = IconVectorCatalog::definitions(provider);
+    const qsizetype count = std::min<qsizetype>(all.size(), kIcons);
+    QList<IconVectorDefinition> sample;
+    sample.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        sample.append(all[i * all.size() / count]);
+    return sample;
+}
+
+void drawIcons(benchmark::State& state, const QList<IconVectorDefinition>& icons)
+{
     QImage image = target();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -47,6 +60,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * icons.size());
+}
+
+void BM_DrawVectorIcons(benchmark::State& state)
+{
+    drawIcons(state, firstLucideIcons());
+}
+
+// A sample of another set; compare items per second, as a small set has fewer than kIcons.
+void BM_DrawIconSet(benchmark::State& state, IconOverlayProvider provider)
+{
+    drawIcons(state, sampledIcons(provider));
 }
 
 // kIcons draws of one path parsed up front, with the transform the icons are drawn with.
@@ -95,9 +119,8 @@
 }
 
 // Geometry only: the parsing share of drawing.
-void BM_ParseIconPaths(benchmark::State& state)
-{
-    const QList<IconVectorDefinition> icons = firstLucideIcons();
+void parseIcons(benchmark::State& state, const QList<IconVectorDefinition>& icons)
+{
     for (auto _ : state)
         for (const IconVectorDefinition& icon : icons)
             for (const IconVectorNode& node : icon.nodes)
@@ -105,6 +128,17 @@
     state.SetItemsProcessed(state.iterations() * icons.size());
 }
 
+void BM_ParseIconPaths(benchmark::State& state)
+{
+    parseIcons(state, firstLucideIcons());
+}
+
+// The parsing share of BM_DrawIconSet, over the same sample.
+void BM_ParseIconSet(benchmark::State& state, IconOverlayProvider provider)
+{
+    parseIcons(state, sampledIcons(provider));
+}
+
 void BM_CatalogLookupByName(benchmark::State& state)
 {
     const QStringList names = IconVectorCatalog::iconNames(IconOverlayProvider::phosphorIcons);
@@ -116,17 +150,40 @@
     }
 }
 
-// A fresh table set per iteration: what the first Phosphor query of the process costs.
+// A fresh table set per iteration: what the first query of that set costs the process. The
+// byte rate counts the inflated JSON, so that sets of different sizes compare.
+void firstLoad(benchmark::State& state, const IconVectorTableSource& source)
+{
+    for (auto _ : state) {
+        const IconVectorTableSet tables({source});
+        benchmark::DoNotOptimize(tables.table(source.provider));
+    }
+    state.SetBytesProcessed(state.iterations() * source.nodeResourceBytes);
+}
+
+void BM_FirstLucideLoad(benchmark::State& state)
+{
+    const QByteArrayView base64(IconVectorResources::lucideNodesBase64,
+                                qsizetype(IconVectorResources::lucideNodesBase64Length));
+    firstLoad(state, {IconOverlayProvider::lucide, base64,
+                      qsizetype(IconVectorCatalog::lucideNodeResourceBytes), 24});
+}
+
+void BM_FirstHeroiconsLoad(benchmark::State& state)
+{
+    const QByteArrayView base64(IconVectorResources::heroiconsNodesBase64,
+                                qsizetype(IconVectorResources::heroiconsNodesBase64Length));
+    firstLoad(state, {IconOverlayProvider::heroicons, base64,
+                      qsizetype(IconVectorCatalog::heroiconsNodeResourceBytes), 24});
+}
+
+// The largest set.
 void BM_FirstPhosphorLoad(benchmark::State& state)
 {
     const QByteArrayView base64(IconVectorResources::phosphorNodesBase64,
                                 qsizetype(IconVectorResources::phosphorNodesBase64Length));
-    for (auto _ : state) {
-        const IconVectorTableSet tables(
-            {{IconOverlayProvider::phosphorIcons, base64,
-              qsizetype(IconVectorCatalog::phosphorNodeResourceBytes), 256}});
-        benchmark::DoNotOptimize(tables.table(IconOverlayProvider::phosphorIcons));
-    }
+    firstLoad(state, {IconOverlayProvider::phosphorIcons, base64,
+                      qsizetype(IconVectorCatalog::phosphorNodeResourceBytes), 256});
 }
 
 // Its first step alone: Base64 decoding and inflation into the 4.5 MB buffer.
@@ -157,7 +214,17 @@
 BENCHMARK(BM_StrokePrebuiltPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderedIconImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIconPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIconSet, heroicons, IconOverlayProvider::heroicons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIconSet, phosphor, IconOverlayProvider::phosphorIcons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIconSet, heroicons, IconOverlayProvider::heroicons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIconSet, phosphor, IconOverlayProvider::phosphorIcons)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLookupByName);
+BENCHMARK(BM_FirstLucideLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstHeroiconsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPhosphorLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhosphorInflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedOverlayImage);
